JPEG pictures whose Exif data says they must be turned or mirrored for display load exactly as they are stored. A photo taken with the camera held upright therefore comes out lying on its side, and since the converter writes out only the pixels, the file it produces stays wrong. Loading a JPEG should honour the Exif orientation in all eight of its values and return an upright picture, with width and height swapped where the picture is turned a quarter. Pictures with no orientation, or with one that cannot be read, should load as they do today.

DecodeJpeg copies every decoded scanline to the row with the same number in the output buffer, and it reports the decoded width and height unchanged. That is correct only when the file stores its first row at the top and its first column at the left. Many cameras and phones do not rotate the pixels. They store the sensor image as it is and add an Exif orientation value that tells the viewer how to turn it.

Nothing in the decoding step looks at that value. By default libjpeg reads past APP1 segments, which is where Exif data lives, unless the program asks for them to be kept. So the information is already gone when jpeg_read_header returns, and the caller has no sign that the picture needs turning.

The loss is permanent for a converter. CZELBitmap takes the data, width and height from LoadJPG, and it is described as one image with rows from the top down. On the way out, EncodeJpeg is given pixels, a size and a quality but no orientation, and sets up no Exif segment. A viewer that shows the source photo correctly will therefore show the converted file on its side.

I want to fix this at load time rather than carry the orientation along and write it back. Carrying it would need a new field in the bitmap class and a place for it in each output format, and BMP has no such place. If the loader returns upright pixels, the result is right for every output type, and callers keep the interface they have. It also means that the encoder must not write an orientation, because a viewer would then turn the picture a second time. I will say so in a comment there.

To get at the value I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a segment is kept whole. The alternative is a custom marker processor, but that has to pull bytes through the source manager itself, which is more code for the same result. The saved list belongs to the decompressor, so the existing cleanup of the library state should cover it, and I add no allocation of my own.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. I therefore walk the saved list and take the first segment that starts with the six bytes of the Exif signature. After the signature comes a small TIFF structure: a byte order mark, the offset of the first directory, and a count of 12-byte entries. The orientation is the entry with tag 0x0112, stored as a single 16-bit number.

Both byte orders occur in practice, so the two small read functions take the order as a parameter. The directory offset is compared with the segment size before it is used, and the entry loop stops at the number of entries that really fit, whatever the count field claims. If the signature is missing, the structure makes no sense, the entry has another type or count, or the value lies outside 1 to 8, the answer is upright. Metadata is secondary to the picture, so a damaged Exif block should not turn a picture that loads today into a failure.

For the turning itself, the simplest idea is to decode as now and rotate afterwards. That needs a second buffer as large as the first, because a rotation in place is awkward for pictures that are not square. The decoder already hands me one row at a time in s.row, so I can write each pixel straight to its final position and keep the single buffer. The buffer size stays valid, because a turned picture has the same number of pixels as the stored one.

All eight orientations reduce to three questions: whether rows and columns change places, whether the stored rows run backwards, and whether the stored columns run backwards. From the answers I derive an origin and two signed byte steps, one per stored column and one per stored row. The copy loop then has the same form for every orientation, and eight separate loops are unnecessary. The cost is that a quarter turn writes down the columns of the buffer, which is less friendly to the cache, but I think that is acceptable for a converter.

Take a stored picture of 3 by 2 pixels with orientation 6, which means that the first stored row belongs on the right. Today the result is 3 wide and 2 high, the stored pixel at column 0, row 0 goes to byte 0, and the one at column 2, row 1 goes to byte 20. With the new placement the result is 2 wide and 3 high. The column step is 8, the row step is -4 and the origin is 4. The first pixel lands at byte 4, the top right corner, and the last one at 4 - 4 + 16 = 16, the bottom left corner. That is a quarter turn to the right.

For the same picture with no Exif segment, or with an orientation of 0 or 9, the origin is 0, the column step is 4 and the row step is 12. The pixel at column 2, row 1 then goes to byte 12 + 8 = 20, exactly as today. Ordinary files thus keep both their bytes and their dimensions.

Two ordering details matter. The row number has to be read before jpeg_read_scanlines, because that call advances output_scanline; the present code computes its destination pointer early for the same reason. The width and height must also still be assigned only after jpeg_finish_decompress, since that call can jump back to the setjmp. The placement is a plain local that is never touched after such a jump, so it does not conflict with the rule that only the state in s is used there.

The visible change for callers is limited to files that carry an orientation from 2 to 8. Their pixels arrive rearranged, and for 5 to 8 the width and height are exchanged as well. CZELBitmap passes its width and height on to SaveJPG together with the data, so a consistent pair from the loader is enough there. I add this to the comment on the stream version of LoadJPG, because a caller that compares the size with the one in the JPEG header would otherwise be surprised.

A test should write a small picture with SaveJPG, insert an APP1 segment directly after the first two bytes, and load it back. Large blocks of flat colour in the four corners make the comparison robust against JPEG loss, and unequal sides expose a missing swap. It should cover all eight values, both byte orders, and an XMP segment before the Exif one. It should also check that a directory offset beyond the segment and a value of 9 both give the same pixels as the file without the segment.

@@ -4,6 +4,9 @@
  * error manager, run DecodeJpeg or EncodeJpeg, then release everything in one place whether or not
  * that worked. A fatal libjpeg error travels by longjmp to the setjmp at the start of those two
  * functions, which then return false.
+ *
+ * A loaded picture is always upright: the orientation in the Exif data of the file is applied while
+ * the rows are copied, so callers never have to know about it.
  */
 #include "JPGConverter.h"
 
@@ -74,6 +77,90 @@
     err.pub.error_exit = JpegErrorExit;
     err.pub.emit_message = JpegEmitMessage;
     err.pub.output_message = JpegOutputMessage;
+}
+
+// The values of the Exif orientation tag. Each comment names the sides of the upright picture where
+// the first stored row and the first stored column belong.
+enum JpegOrientation
+{
+    eOrientationUpright = 1,      // top, left
+    eOrientationMirrored = 2,     // top, right
+    eOrientationHalfTurn = 3,     // bottom, right
+    eOrientationFlipped = 4,      // bottom, left
+    eOrientationTransposed = 5,   // left, top
+    eOrientationQuarterRight = 6, // right, top
+    eOrientationTransversed = 7,  // right, bottom
+    eOrientationQuarterLeft = 8   // left, bottom
+};
+
+const int kExifMarker = JPEG_APP0 + 1;
+const size_t kExifSignatureSize = 6;
+const size_t kTiffHeaderSize = 8;
+const size_t kTiffEntrySize = 12;
+const uint32_t kTiffTagOrientation = 0x0112;
+const uint32_t kTiffTypeShort = 3;
+
+uint32_t ReadTiff16(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? ((uint32_t)p[0] << 8 | p[1]) : ((uint32_t)p[1] << 8 | p[0]);
+}
+
+uint32_t ReadTiff32(const uint8_t* p, bool bigEndian)
+{
+    const uint32_t first = ReadTiff16(p, bigEndian);
+    const uint32_t second = ReadTiff16(p + 2, bigEndian);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// The orientation in the first directory of the TIFF structure that follows the Exif signature.
+// Anything missing or malformed counts as upright: bad metadata must not cost the picture.
+JpegOrientation ReadTiffOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < kTiffHeaderSize)
+        return eOrientationUpright;
+    bool bigEndian;
+    if (memcmp(tiff, "MM\0\x2A", 4) == 0)
+        bigEndian = true;
+    else if (memcmp(tiff, "II\x2A\0", 4) == 0)
+        bigEndian = false;
+    else
+        return eOrientationUpright;
+
+    // Offsets count from the byte order mark.
+    const size_t directory = ReadTiff32(tiff + 4, bigEndian);
+    if (directory > size - 2)
+        return eOrientationUpright;
+    const size_t stated = ReadTiff16(tiff + directory, bigEndian);
+    const size_t fitting = (size - directory - 2) / kTiffEntrySize;
+    const size_t count = stated < fitting ? stated : fitting;
+    const uint8_t* entry = tiff + directory + 2;
+    for (size_t i = 0; i < count; ++i, entry += kTiffEntrySize)
+    {
+        // An entry is tag (2 bytes), type (2), number of values (4) and the value itself (4), of
+        // which a single short fills the first two bytes in either byte order.
+        if (ReadTiff16(entry, bigEndian) != kTiffTagOrientation)
+            continue;
+        if (ReadTiff16(entry + 2, bigEndian) != kTiffTypeShort || ReadTiff32(entry + 4, bigEndian) != 1)
+            return eOrientationUpright;
+        const uint32_t value = ReadTiff16(entry + 8, bigEndian);
+        if (value < eOrientationUpright || value > eOrientationQuarterLeft)
+            return eOrientationUpright;
+        return static_cast<JpegOrientation>(value);
+    }
+    return eOrientationUpright;
+}
+
+// Looks through the markers saved while the header was read. XMP data uses the same marker as Exif,
+// so only the signature tells them apart; the first Exif segment decides.
+JpegOrientation FindOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    {
+        if (m->marker == kExifMarker && m->data_length >= kExifSignatureSize &&
+            memcmp(m->data, "Exif\0\0", kExifSignatureSize) == 0)
+            return ReadTiffOrientation(m->data + kExifSignatureSize, m->data_length - kExifSignatureSize);
+    }
+    return eOrientationUpright;
 }
 
 // The state of one load, kept outside the frame that calls setjmp.
@@ -87,6 +174,62 @@
     uint8_t* row;
 };
 
+// Where the stored pixels go in the upright picture: the pixel in stored column x and row y starts
+// at byte origin + x * columnStep + y * rowStep. The steps are negative for a reversed direction.
+struct JpegPlacement
+{
+    uint32_t width;
+    uint32_t height;
+    int64_t origin;
+    int64_t columnStep;
+    int64_t rowStep;
+};
+
+JpegPlacement MakePlacement(JpegOrientation orientation, uint32_t storedWidth, uint32_t storedHeight)
+{
+    // From 5 on, stored rows become columns of the upright picture.
+    const bool swapped = orientation >= eOrientationTransposed;
+    const bool columnsReversed = orientation == eOrientationMirrored || orientation == eOrientationHalfTurn ||
+                                 orientation == eOrientationTransversed || orientation == eOrientationQuarterLeft;
+    const bool rowsReversed = orientation == eOrientationHalfTurn || orientation == eOrientationFlipped ||
+                              orientation == eOrientationQuarterRight || orientation == eOrientationTransversed;
+
+    JpegPlacement p;
+    p.width = swapped ? storedHeight : storedWidth;
+    p.height = swapped ? storedWidth : storedHeight;
+    const int64_t pixel = 4;
+    const int64_t line = pixel * p.width;
+    p.columnStep = swapped ? line : pixel;
+    p.rowStep = swapped ? pixel : line;
+    p.origin = 0;
+    if (columnsReversed)
+    {
+        p.origin += p.columnStep * (storedWidth - 1);
+        p.columnStep = -p.columnStep;
+    }
+    if (rowsReversed)
+    {
+        p.origin += p.rowStep * (storedHeight - 1);
+        p.rowStep = -p.rowStep;
+    }
+    return p;
+}
+
+// Writes stored row y, three bytes per pixel, to its place among the RGBA pixels.
+void PlaceRow(const JpegPlacement& p, const uint8_t* row, uint32_t storedWidth, uint32_t y, uint8_t* pixels)
+{
+    // Kept as an offset, since a pointer may not step outside the buffer after the last pixel.
+    int64_t offset = p.origin + p.rowStep * y;
+    for (uint32_t x = 0; x < storedWidth; ++x, offset += p.columnStep)
+    {
+        uint8_t* dst = pixels + offset;
+        dst[0] = row[3 * x];
+        dst[1] = row[3 * x + 1];
+        dst[2] = row[3 * x + 2];
+        dst[3] = 255;
+    }
+}
+
 bool DecodeJpeg(JpegLoad& s, uint32_t& width, uint32_t& height)
 {
     // Has to run before the first library call that can fail. After a jump only the state in s is
@@ -100,8 +243,12 @@
     s.progress.progress_monitor = JpegProgress;
     s.cinfo.progress = &s.progress;
     jpeg_stdio_src(&s.cinfo, s.file);
+    // Has to be asked for before the header is read, or the library skips the Exif data. The limit
+    // is the longest segment there can be.
+    jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
+    // Computed from the stored size; the upright picture has the same number of pixels.
     uint64_t bytes = ZELPictureBufferSize(s.cinfo.image_width, s.cinfo.image_height);
     if (bytes == 0)
         return false;
@@ -115,30 +262,24 @@
         s.cinfo.output_height != s.cinfo.image_height)
         return false;
     const uint32_t w = s.cinfo.output_width;
+    const JpegPlacement placement = MakePlacement(FindOrientation(s.cinfo), w, s.cinfo.output_height);
     s.pixels = new (std::nothrow) uint8_t[bytes];
     s.row = new (std::nothrow) uint8_t[3ull * w];
     if (!s.pixels || !s.row)
         return false;
     while (s.cinfo.output_scanline < s.cinfo.output_height)
     {
-        // Computed before the read, because jpeg_read_scanlines advances output_scanline. With w =
-        // 5, row 2 starts at byte 4 * 5 * 2 = 40.
-        uint8_t* dst = s.pixels + 4ull * w * s.cinfo.output_scanline;
+        // Taken before the read, because jpeg_read_scanlines advances output_scanline.
+        const uint32_t y = s.cinfo.output_scanline;
         JSAMPROW rows[1] = {s.row};
         if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1)
             return false;
-        for (uint32_t x = 0; x < w; ++x)
-        {
-            dst[4 * x] = s.row[3 * x];
-            dst[4 * x + 1] = s.row[3 * x + 1];
-            dst[4 * x + 2] = s.row[3 * x + 2];
-            dst[4 * x + 3] = 255;
-        }
+        PlaceRow(placement, s.row, w, y, s.pixels);
     }
     // This call can still fail and jump back, so width and height are assigned only after it.
     jpeg_finish_decompress(&s.cinfo);
-    width = w;
-    height = s.cinfo.output_height;
+    width = placement.width;
+    height = placement.height;
     return true;
 }
 
@@ -164,6 +305,8 @@
     // the colour space and before jpeg_set_quality.
     jpeg_set_defaults(&s.cinfo);
     jpeg_set_quality(&s.cinfo, (int)quality, TRUE);
+    // No Exif orientation is written: the pixels are upright already, and a viewer would turn them
+    // a second time.
     jpeg_start_compress(&s.cinfo, TRUE);
     s.row = new (std::nothrow) uint8_t[3ull * width];
     if (!s.row)
@@ -207,7 +350,8 @@
 }
 
 // On success data receives a new[] array that the caller must free with delete[]; on failure it is
-// left unchanged. The stream stays open.
+// left unchanged. The stream stays open. Width and height are those of the upright picture, so they
+// are swapped against the JPEG header when the Exif orientation asks for a quarter turn.
 bool LoadJPG(FILE* file, uint8_t*& data, uint32_t& width, uint32_t& height)
 {
     g_LoadFailure = nullptr;
